The bulge checks in the curve tests draw one shape: an open, counter-clockwise half circle in plain drawing coordinates. A normalizer that ignored the sign of a bulge, lost the bulge on the closing segment of a closed polyline, or turned an arc the wrong way under extrusion (0,0,-1) would still pass them. Please cover a clockwise half circle, a closed polyline whose closing segment is bulged, and both bulge directions under that mirrored extrusion. The expected points should be worked out by hand as before, and the existing half circle checks must stay as strict as they are.

The present half circle test feeds in an LWPOLYLINE from (0,0) to (2,0) with a 42 value of 1. It expects 19 vertices, the middle one at (1,-1), every vertex at distance 1 from (1,0), and no vertex above the x axis. It then runs the same drawing with a tolerance of 0.001 and checks how far each chord lies from the arc. Both inputs are the same long literal, written out twice.

The weakness is in the input, not in the checks. The bulge is positive, the 70 value is 0, and there is no extrusion. The direction in which an arc bends depends on exactly these three things, and each of them is held at its simplest value. Code that took the absolute value of the bulge would satisfy every check in this test.

A concrete case makes this clear. With a bulge of -1 on the same two points, the arc runs clockwise from (0,0) to (2,0), so it passes above the chord and its middle vertex is (1,1). If the sign were ignored, the middle vertex would be (1,-1). Under the present lines neither result is examined, because only the value 1 is fed in. With the new case, (1,1) passes, while (1,-1) fails both the middle vertex check and the side check.

The closed case needs its own expectations. With a 70 value of 1 and a bulge of 1 on the second vertex as well, the closing segment runs from (2,0) back to (0,0) counter-clockwise, which is the upper half of the same circle. The two segments together make the whole unit circle about (1,0). I check that every vertex lies on that circle, that the lowest y is -1 and that the highest y is 1. If the closing bulge were dropped, the highest y would stay at about 0, and the test would already fail at its vertex count, before the last check.

For that case I ask for at least 36 vertices and not an exact number. Two half circles at 18 chords each give 36 starting points, but a writer could reasonably repeat the first point at the end or leave the closure to the flag. Both describe the same curve, and this test is about the curve, so I do not want it to settle that choice.

The mirrored case follows from the arbitrary axis rule. For extrusion (0,0,-1) the object x axis is the world y axis crossed with the extrusion, which is (-1,0,0), and the object y axis is then (0,1,0). The object point (x, y) therefore lands at (-x, y). The half circle that runs below the chord from (0,0) to (2,0) becomes one below the chord from (0,0) to (-2,0), with its middle vertex at (-1,-1). Bringing over only the points and keeping the bulge's sign would put it at (-1,1), which is an easy mistake to make. I run this extrusion with bulges of 1 and -1, so that a fixed choice of side cannot pass.

Three of these drawings are the same half circle, differing only in the centre and the side, so one shared check fits them. It takes the centre's x and a side of 1 or -1, and it looks at the count, both ends, the middle vertex, the distance from the centre and the side of the axis. The existing test can use it as well. For a side of -1, requiring `side * p.y` to be at least -1e-12 is the same condition as the present `EXPECT_LE(p.y, 1e-12)`, so nothing becomes weaker. The exact comparisons of the first and last x stay in that test beside the shared check, which allows 1e-12.

The drawings also differ in very little: the bulge, the 70 value and whatever pairs follow the last point. A small builder with those three as parameters keeps the difference visible in each case, and the two existing literals can go through it too. With a bulge of "1" and the defaults it gives the same text as before, so those inputs do not change. I prefer this to pasting the literal several more times, where a single changed digit would be hard to spot.

One detail of the shared check matters for safety. An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that called it. The existing test therefore keeps its own size assertion before it reads `v.front()` and `v.back()`, and the new tests that use the helper touch the vertices only through it.

I keep the loose tolerance of 1.0 for the new cases, because the 10-degree bound then decides the count, and 180 degrees gives 18 chords whichever way the arc turns. The expectations come from the meaning of a bulge and of an extrusion, and the normalizer probably meets them already, since `kExtrusions` is documented as covering entities brought from their object coordinates. That still has to be confirmed by running the tests.

@@ -55,32 +55,68 @@
   return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
 }
 
+/// An LWPOLYLINE from (0,0) to (2,0) with `bulge` on its first vertex; `flags`
+/// is its 70 value, `tail` the pairs that follow the second vertex's point.
+std::string ChordPolyline(const std::string& bulge, const std::string& flags = "0",
+                          const std::string& tail = "") {
+  return Entities("0\nLWPOLYLINE\n8\nP\n90\n2\n70\n" + flags + "\n10\n0\n20\n0\n42\n" + bulge +
+                  "\n10\n2\n20\n0\n" + tail);
+}
+
+/// Holds `v` against the unit half circle about (centre, 0) that starts at
+/// the origin, in 18 chords, above the x axis (`side` 1) or below it (-1).
+void ExpectHalfCircle(const std::vector<Vertex>& v, double centre, double side) {
+  ASSERT_EQ(v.size(), 19u);
+  EXPECT_NEAR(v.front().x, 0.0, 1e-12);
+  EXPECT_NEAR(v.back().x, 2.0 * centre, 1e-12);
+  EXPECT_NEAR(v[9].x, centre, 1e-12);
+  EXPECT_NEAR(v[9].y, side, 1e-12);
+  for (const Vertex& p : v) {
+    EXPECT_NEAR(std::hypot(p.x - centre, p.y), 1.0, 1e-12);
+    EXPECT_GE(side * p.y, -1e-12);
+  }
+}
+
 // Bulge 1 from (0,0) to (2,0) is the half circle below the chord about
 // (1,0) (counter-clockwise from 180 to 360 degrees). With a loose
 // tolerance the 10-degree bound decides: 18 chords, the lowest point (1,-1)
 // in the middle, every vertex on the circle.
 TEST(Bulges, HalfCircleInTenDegreeChords) {
-  const std::vector<Vertex> v = Vertices(
-      Entities("0\nLWPOLYLINE\n8\nP\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n2\n20\n0\n"), 1.0);
+  const std::vector<Vertex> v = Vertices(ChordPolyline("1"), 1.0);
   ASSERT_EQ(v.size(), 19u);
   EXPECT_EQ(v.front().x, 0.0);
   EXPECT_EQ(v.back().x, 2.0);
-  EXPECT_NEAR(v[9].x, 1.0, 1e-12);
-  EXPECT_NEAR(v[9].y, -1.0, 1e-12);
-  for (const Vertex& p : v) {
-    EXPECT_NEAR(std::hypot(p.x - 1.0, p.y), 1.0, 1e-12);
-    EXPECT_LE(p.y, 1e-12);
-  }
+  ExpectHalfCircle(v, 1.0, -1.0);
   // A finer tolerance takes over from the angle: a chord of a unit circle
   // over 10 degrees lies 1 - cos 5 = 0.0038 from its arc.
-  const std::vector<Vertex> fine = Vertices(
-      Entities("0\nLWPOLYLINE\n8\nP\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n2\n20\n0\n"), 0.001);
+  const std::vector<Vertex> fine = Vertices(ChordPolyline("1"), 0.001);
   EXPECT_GT(fine.size(), 19u);
   for (std::size_t i = 0; i + 1 < fine.size(); ++i) {
     const double mx = (fine[i].x + fine[i + 1].x) / 2 - 1.0;
     const double my = (fine[i].y + fine[i + 1].y) / 2;
     EXPECT_LE(1.0 - std::hypot(mx, my), 0.001);
   }
+}
+
+// A negative bulge runs clockwise: the half circle above the chord.
+TEST(Bulges, NegativeBulgeRunsClockwise) {
+  ExpectHalfCircle(Vertices(ChordPolyline("-1"), 1.0), 1.0, 1.0);
+}
+
+// Closed, with bulge 1 on both vertices: the closing segment is the upper
+// half of the circle about (1,0) whose lower half the first one draws.
+TEST(Bulges, ClosingSegmentKeepsItsBulge) {
+  const std::vector<Vertex> v = Vertices(ChordPolyline("1", "1", "42\n1\n"), 1.0);
+  ASSERT_GE(v.size(), 36u);
+  double low = 10.0;
+  double high = -10.0;
+  for (const Vertex& p : v) {
+    EXPECT_NEAR(std::hypot(p.x - 1.0, p.y), 1.0, 1e-12);
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  EXPECT_NEAR(low, -1.0, 1e-12);
+  EXPECT_NEAR(high, 1.0, 1e-12);
 }
 
 // A straight segment tapering from 1 to 0 becomes steps along the same
@@ -131,6 +167,15 @@
   EXPECT_NEAR(line[1].y, 4.0, 1e-12);
 }
 
+// Extrusion (0,0,-1): the arbitrary axes are x = (-1,0,0), y = (0,1,0), so
+// the object point (x, y) is the world point (-x, y). The arc changes its
+// direction but stays on its side of the chord, now about (-1,0).
+TEST(Extrusions, MirroredBulgeStaysOnItsSide) {
+  const std::string mirrored = "210\n0\n220\n0\n230\n-1\n";
+  ExpectHalfCircle(Vertices(ChordPolyline("1", "0", mirrored), 1.0), -1.0, -1.0);
+  ExpectHalfCircle(Vertices(ChordPolyline("-1", "0", mirrored), 1.0), -1.0, 1.0);
+}
+
 TEST(Options, ChordToleranceTakesAPositiveNumber) {
   const struct {
     const char* arg;
